ListModules, AccountSum, RunModule, RemoveSaved and RunSaved each spell out the same decision about a server reply: wait, fail with one of two texts, or go on. Only the texts and the success step differ, yet they sit inside a full switch that has to be read again in each method. Please state the rule that picks the failure text once for these five methods, so that each shows mainly its own texts and what follows success. Behaviour must stay exactly as it is: the same error texts, the same following states, and the packet released at the same points.

Each of the five methods calls Request and then switches over the four values of Reply. Waiting returns, WrongCommand returns through Fail with one text, NotOk returns through Fail with a second text, and Ok carries on. The shape is identical in ListModules, AccountSum, RunModule, RemoveSaved and RunSaved. What differs is the pair of texts and the work done on success, and those are the parts a reader is looking for.

The cause is that Request reports an outcome but leaves its meaning to the caller. That is reasonable, because the texts belong to the individual requests. The mapping from outcome to failure text, however, does not belong to any one of them, and at present it is restated as case labels in every method. A slip such as swapping the two texts in one copy would be easy to overlook among so many similar lines.

The copies also differ in form without differing in meaning. ListModules and AccountSum switch directly on the call to Request, leave the Ok case with a break and continue below the switch. RunModule, RemoveSaved and RunSaved store the reply first and do their success work inside the Ok case, ending in a return. A reader has to check that these two forms amount to the same thing, and they do.

I want one small function that answers a single question: which text, if any, does this reply fail with? FailureText takes the reply and the two texts. It returns the first text for WrongCommand, the second for NotOk, and null for anything else. Each method then returns on Waiting, asks for the failure text, passes it to Fail if there is one, and otherwise runs its success code at the method's own indentation.

The natural home for such a helper might seem to be ServerSession itself, as a member that also calls Fail. That would need a declaration in the class, and so a change to the header, for something no other file needs. A function in the unnamed namespace keeps the matter local to this source file. Fail stays a visible call in each method, which also makes the exit easy to spot.

There is one obstacle to a plain free function: Reply is a private enumeration of ServerSession, so code outside the class cannot write its name. A function template avoids this, because the type is deduced from the argument and the enumerators are reached through the template parameter. Access control applies to the name ServerSession::Reply, not to the type once it has been deduced. This is unusual enough to deserve a comment, so the helper's comment gives the reason.

I also considered moving the Waiting test into the helper, so that each method would need only one check. The helper would then have to distinguish three outcomes: stop quietly, stop with a text, and go on. That means a second return value or a callback for Fail, and either is harder to read than a two-line test for Waiting. Keeping that test in the methods leaves the helper with a simple result: a text or null.

Take ListModules with an answer that has the right command but a status other than ok, so that the reply is NotOk. Today the switch reaches the NotOk case and calls Fail with "WAITLISTMODULES: Answer != ok". With the helper, the reply is not Waiting, FailureText returns its third argument, which is that same text, and the method returns through Fail. If the reply is Ok, the result is null and the method goes on to the version check, just as the break leads there now.

RunSaved needs the most care, because code stands between Request and the switch. When the method is entered in state 57 and Request composes the packet, state becomes 58 and the reply is Waiting. The method then tries to send at once and, on success, moves state to 59. That block has to stay ahead of the Waiting test, otherwise the early return would skip the immediate send. I replace only what comes after it, so a first call still ends in 59 after a successful send, or in 58 after a failed one.

The order of release matters as well. In RunModule, RemoveSaved and RunSaved, ReleasePacket is called only in the Ok case, so neither failure path releases the packet in these methods. In the new form the release comes after the return through Fail, so it still runs for Ok alone. In ListModules and AccountSum the code that follows the switch keeps its place and is still reached only with Ok.

The texts have to be carried over byte for byte, including their irregularities. RunModule checks for the answer word "runmodule" but reports "wanted CONNECTCLIENTANSWER", while RemoveSaved and RunSaved say "The command is not" followed by the word. It is tempting to build the texts from a prefix and a command name, but that would either change some of them or need exceptions. Passing both literals whole also keeps them easy to find with a text search.

There is a cost to giving up the switches. A compiler can warn when a switch over an enumeration omits a value, and the new form loses that help in these five methods. If Reply ever gained a fifth value, FailureText would return null for it and the method would treat it as success. I accept this because the four values cover what a request can report, but whoever extends Reply would have to revisit the helper.

The gain in line count is modest: the five blocks shrink from 56 lines to 40, and the helper takes back part of that. The real benefit is that the pairing of outcome and text exists in one place for these methods, and that the success path no longer sits in a case label. I limit the work to these five because their replies lead to exactly the same two kinds of failure. Nothing changes for the main client, which drives the session through SessionStep.

No result changes, so existing tests should hold without adjustment. A test worth having would drive each of the five requests through SessionStep with three prepared answers: one for another command, one with the right command and a status other than ok, and one that succeeds. It should compare errorText with the exact text in the two failing cases and state in all three, and check that the channel still holds the packet after a failure. For RunSaved, it should also confirm that the first step ends in state 59 when the send succeeds.

@@ -14,6 +14,16 @@
 namespace lumbra::mainclient {
 
 namespace {
+
+// The text a failed reply is reported with: `wrongCommand` or `notOk`, and null when the reply is no
+// failure. A template because the reply type is private to ServerSession and cannot be named here.
+template <class ReplyKind>
+const char* FailureText(ReplyKind reply, const char* wrongCommand, const char* notOk)
+{
+    if (reply == ReplyKind::WrongCommand)
+        return wrongCommand;
+    return reply == ReplyKind::NotOk ? notOk : nullptr;
+}
 
 // A null value goes out as an empty string, so the tag itself is still sent.
 void AddPair(MessageChannel& channel, const char* tag, const char* value)
@@ -393,16 +403,13 @@
 
 void ServerSession::ListModules(MessageChannel& channel)
 {
-    switch (Request(channel, kSessionListModules, "listmodules", nullptr, "listmodules")) {
-    case Reply::Waiting:
-        return;
-    case Reply::WrongCommand:
-        return Fail("WAITLISTMODULES: Invalid answerstring: wanted LISTMODULES");
-    case Reply::NotOk:
-        return Fail("WAITLISTMODULES: Answer != ok");
-    case Reply::Ok:
-        break;
-    }
+    const Reply reply = Request(channel, kSessionListModules, "listmodules", nullptr, "listmodules");
+    if (reply == Reply::Waiting)
+        return;
+    const char* failure = FailureText(reply, "WAITLISTMODULES: Invalid answerstring: wanted LISTMODULES",
+                                      "WAITLISTMODULES: Answer != ok");
+    if (failure)
+        return Fail(failure);
     // The check works on the held answer, so the packet is released after it. Two results end the
     // program, a client that is too old and an update that has started; with any other the licence
     // follows.
@@ -607,16 +614,14 @@
 // fetched afresh before the saved-game check and the lobby.
 void ServerSession::AccountSum(MessageChannel& channel)
 {
-    switch (Request(channel, kSessionAccountSum, "getaccountsum", nullptr, "getaccountsum")) {
-    case Reply::Waiting:
-        return;
-    case Reply::WrongCommand:
-        return Fail("WAITGETACCOUNTSUMANSWER: Invalid answerstring: wanted getaccountsum");
-    case Reply::NotOk:
-        return Fail("WAITGETACCOUNTSUMANSWER: Answer != ok");
-    case Reply::Ok:
-        break;
-    }
+    const Reply reply = Request(channel, kSessionAccountSum, "getaccountsum", nullptr, "getaccountsum");
+    if (reply == Reply::Waiting)
+        return;
+    const char* failure = FailureText(
+        reply, "WAITGETACCOUNTSUMANSWER: Invalid answerstring: wanted getaccountsum",
+        "WAITGETACCOUNTSUMANSWER: Answer != ok");
+    if (failure)
+        return Fail(failure);
     if (!channel.FindTag("accountsum"))
         return Fail("WAITGETACCOUNTSUMANSWER: Can't find tag accountsum");
     const char* value = channel.TagValue();
@@ -663,18 +668,15 @@
     const Reply reply = Request(
         channel, kSessionRunModule, "RUNMODULE",
         [&](MessageChannel& c) { AddPair(c, "MODULE", target.c_str()); }, "runmodule");
-    switch (reply) {
-    case Reply::Waiting:
-        return;
-    case Reply::WrongCommand:
-        return Fail("WAITCONNECTCLIENTANSWER: Invalid answerstring: wanted CONNECTCLIENTANSWER");
-    case Reply::NotOk:
-        return Fail("WAITCONNECTCLIENTANSWER: Answer != ok");
-    case Reply::Ok:
-        channel.ReleasePacket();
-        state = kSessionStartModule;
-        return;
-    }
+    if (reply == Reply::Waiting)
+        return;
+    const char* failure = FailureText(
+        reply, "WAITCONNECTCLIENTANSWER: Invalid answerstring: wanted CONNECTCLIENTANSWER",
+        "WAITCONNECTCLIENTANSWER: Answer != ok");
+    if (failure)
+        return Fail(failure);
+    channel.ReleasePacket();
+    state = kSessionStartModule;
 }
 
 // Runs after the server has agreed to "RUNMODULE". The choice and the show command are copied to
@@ -743,18 +745,14 @@
     const Reply reply = Request(
         channel, kSessionRemoveSaved, "removesavedgame",
         [&](MessageChannel& c) { AddPair(c, "module", savedGameModule.c_str()); }, "removesavedgame");
-    switch (reply) {
-    case Reply::Waiting:
-        return;
-    case Reply::WrongCommand:
-        return Fail("WAITREMOVEGAMEANSWER: The command is not removesavedgame");
-    case Reply::NotOk:
-        return Fail("WAITREMOVEGAMEANSWER: Answer != ok");
-    case Reply::Ok:
-        channel.ReleasePacket();
-        state = kSessionRunSaved;
-        return;
-    }
+    if (reply == Reply::Waiting)
+        return;
+    const char* failure = FailureText(reply, "WAITREMOVEGAMEANSWER: The command is not removesavedgame",
+                                      "WAITREMOVEGAMEANSWER: Answer != ok");
+    if (failure)
+        return Fail(failure);
+    channel.ReleasePacket();
+    state = kSessionRunSaved;
 }
 
 // Sends "runmodule" for the removed game without starting a module locally, then goes to the
@@ -770,18 +768,14 @@
     // now, giving 59. If this send fails, 58 remains and Request sends it on the next call.
     if (before == kSessionRunSaved && state == kSessionRunSaved + 1 && channel.Send())
         ++state;
-    switch (reply) {
-    case Reply::Waiting:
-        return;
-    case Reply::WrongCommand:
-        return Fail("WAITRUNREMOVEGAMEANSWER: The command is not runmodule");
-    case Reply::NotOk:
-        return Fail("WAITRUNREMOVEGAMEANSWER: Answer != ok");
-    case Reply::Ok:
-        channel.ReleasePacket();
-        state = kSessionAccountSum;
-        return;
-    }
+    if (reply == Reply::Waiting)
+        return;
+    const char* failure = FailureText(reply, "WAITRUNREMOVEGAMEANSWER: The command is not runmodule",
+                                      "WAITRUNREMOVEGAMEANSWER: Answer != ok");
+    if (failure)
+        return Fail(failure);
+    channel.ReleasePacket();
+    state = kSessionAccountSum;
 }
 
 // Must be called while the answer is still held; the release is left to the caller. The text is
